The screenshot test pictures the serial page alone only with every group showing, as in dual-channel mode. A layout fault that appears once groups are hidden for GPRS or SMS mode is easy to miss there. There is also no picture of the editor with a channel mode of the unit's own, where an extra mode radio appears.

We want a picture of the serial page for each of the three channel modes, with a check that the right groups show, and one of the editor holding a unit's own mode. Existing picture names must stay, because docs/ uses these pictures.

The `pages` slot builds the three pages, writes the start-up values, calls `serial.ShowGroupsForMode(2)` and saves one picture of the serial page. That argument selects dual-channel mode, the one mode in which every group shows. The result is the tallest form of the page, and the forms with hidden groups are never rendered alone. The SMS form does turn up in `tab-set-serial-sms-mode.png`, but there the page sits inside the tab set, whose size and surroundings can hide a gap left by a missing group.

What the modes should look like is well defined. `ShowGroupsForMode` promises the two marker groups only in dual-channel mode and the two notice groups in every mode but SMS. So mode 0 shows notices without markers, mode 1 shows neither, and mode 2 shows both. That makes three distinct layouts, and today only the last has a picture of the page alone. Nothing in `pages` checks the groups either: if a notice group were wrongly hidden in mode 2, the picture would simply be saved without it.

I take the serial page out of `pages` and give it a data-driven slot, `serialPage`, with one row per mode. The alternative is to call `ShowGroupsForMode` three times on the same page inside `pages`. That is shorter, but each picture would then depend on the mode before it, and a failed check in one mode would stop the remaining ones. With rows, every mode starts from a fresh page with the start-up values, and a failure carries the name of its mode. `pages` still constructs a `SerialPage`, because `WriteStartupValues` takes all three pages.

File names need care, since the pictures feed docs/. The dual-channel row keeps `serial-page.png`, so that name still shows every group. The other two rows get new names, `serial-page-gprs-mode.png` and `serial-page-sms-mode.png`. The picture name is a column next to the mode, which keeps the exception for mode 2 in plain sight instead of in a naming rule.

The group checks use `isVisibleTo(&serial)` rather than `isVisible()`. They run before `Save` shows the window, and at that point `isVisible()` is false for every child. `isVisibleTo` answers whether the group would show once the page does, which is what the mode decides. For `work_mode` 1, the marker comparison expects false because 1 is not 2, and the notice comparison expects false because the mode is SMS. For `work_mode` 0, the notice comparison expects true while the markers stay false. Under the present lines neither input occurs in `pages` at all. The check that no message was recorded stays in `pages` and is repeated for each row.

The second missing picture is the editor with a mode above 2. `CheckModeRadio` then shows an extra radio that stands for the unit's own value, so the row of mode radios gets wider, probably the likeliest place for a layout to break. I add a separate slot, `tabSetUnitMode`, instead of continuing after the last picture in `tabSet`. By then that tab set is in SMS mode with its second tab selected, and I would have to undo both first.

In the new slot I store 7 in the block's `work_mode` before constructing the tab set, because the tabs are built for the block's current mode. Any value above 2 would serve. `CheckModeRadio(7)` and `ShowSelectedPage(7)` follow. `CheckedMode()` must then give 7, which pins that the extra radio is the checked one and carries the unit's value. The network page must be the visible one, since the first tab leads to the SMS page only in mode 1. The picture goes to `tab-set-unit-mode.png`.

The class comment speaks of each page alone after start-up and does not mention the tab set. With the serial page rendered once per mode, I reword it to cover both. Nothing outside the test has to change: the group IDs come with the serial page's own header, and the remaining calls are public members of the page, the block and the tab set. The checks pin visibility and the checked mode, while judging the look of the layout remains a job for whoever opens the pictures.

@@ -16,8 +16,9 @@
 
 namespace dtu::test {
 
-// Renders each page alone, as it looks after start-up, into DTU_SCREENSHOT_DIR: a picture to
-// look at after layout changes, and the source of the pictures in docs/.
+// Renders each page alone, as it looks after start-up (the serial page once per channel mode),
+// and the tab set into DTU_SCREENSHOT_DIR: pictures to look at after layout changes, and the
+// source of the pictures in docs/.
 class PageScreenshots : public QObject {
   Q_OBJECT
 
@@ -43,10 +44,34 @@
     SmsPage sms(messages);
     SerialPage serial(messages);
     WriteStartupValues(gprs, sms, serial);
-    serial.ShowGroupsForMode(2);  // every group, as in dual-channel mode
     Save(gprs, QStringLiteral("gprs-page.png"));
     Save(sms, QStringLiteral("sms-page.png"));
-    Save(serial, QStringLiteral("serial-page.png"));
+    QVERIFY(messages.records.empty());
+  }
+
+  void serialPage_data() {
+    QTest::addColumn<int>("work_mode");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("GPRS") << 0 << QStringLiteral("serial-page-gprs-mode.png");
+    QTest::newRow("SMS") << 1 << QStringLiteral("serial-page-sms-mode.png");
+    QTest::newRow("dual channel") << 2 << QStringLiteral("serial-page.png");  // every group
+  }
+
+  void serialPage() {
+    QFETCH(int, work_mode);
+    QFETCH(QString, picture);
+    ScriptedMessages messages;
+    GprsPage gprs(messages);
+    SmsPage sms(messages);
+    SerialPage serial(messages);
+    WriteStartupValues(gprs, sms, serial);
+    serial.ShowGroupsForMode(static_cast<std::uint8_t>(work_mode));
+    // The markers belong to dual-channel mode, the notices to every mode but SMS.
+    for (const int id : {serial_id::kRxTagGroup, serial_id::kTxTagGroup})
+      QCOMPARE(serial.control(id)->isVisibleTo(&serial), work_mode == 2);
+    for (const int id : {serial_id::kGprsNoticeGroup, serial_id::kTcpNoticeGroup})
+      QCOMPARE(serial.control(id)->isVisibleTo(&serial), work_mode != 1);
+    Save(serial, picture);
     QVERIFY(messages.records.empty());
   }
 
@@ -63,6 +88,21 @@
     tabs.tabBar()->setCurrentIndex(1);
     Save(tabs, QStringLiteral("tab-set-serial-sms-mode.png"));
   }
+
+  // A mode above 2 is the unit's own: an extra radio shows it beside the others.
+  void tabSetUnitMode() {
+    constexpr std::uint8_t kUnitMode = 7;
+    ScriptedMessages messages;
+    ParameterBlock block;
+    block.set_work_mode(kUnitMode);
+    EditorTabSet tabs(block, messages);
+    WriteStartupValues(tabs.gprsPage(), tabs.smsPage(), tabs.serialPage());
+    tabs.CheckModeRadio(kUnitMode);
+    tabs.ShowSelectedPage(kUnitMode);
+    QVERIFY(tabs.CheckedMode() == kUnitMode);
+    QVERIFY(tabs.gprsPage().isVisibleTo(&tabs));
+    Save(tabs, QStringLiteral("tab-set-unit-mode.png"));
+  }
 };
 
 }  // namespace dtu::test
